When a GEP population is scored on the run's worker threads, the activity line gives no sign of how far the pass has got. The serial pass shows a percentage after each member, with the caller's prefix in front. Large populations are the ones most worth spreading over threads, so the longest passes are the ones that look stuck.

Show the same progress text, prefix included, while a threaded pass is running, based on the members whose scoring has finished. Status lines must still come from the waiting thread, and fitness results and the serial pass's texts must not change.

The serial loop in ComputePopulationFitness writes an activity line after each member it merges: the prefix, the words "Computing population fitness:" and a percentage. The threaded route has nothing like it. CpfMultiThread starts the workers and then calls Pool->WaitAll() without arguments, and GepTrainThread stores its results without counting them. For the whole duration of a threaded pass, no percentage can reach the user.

The pool already offers what is needed. WaitAll takes an optional report function and a context, and it calls that function on the waiting thread after every wait step, a step being at most 150 ms. That suits status lines, because they are meant to come from the analysis thread and not from workers. Calling Activity inside GepTrainThread would be shorter, but it would write status text from several threads at once. I therefore let the workers only count, and leave the writing to the thread that waits.

The next question is what to count. ParallelPass already has Next, but that is the index of the next member to draw, so it runs ahead of the finished work and probably ends above the population size once every thread has made its last draw. With 50 members and 4 threads, Next can stand at 24 while only 20 members are scored, which would show 48% instead of 40%. I add a second atomic counter, Done, which a worker raises after it has stored the raw fitness, the adjusted fitness and the complexity. Done cannot exceed the population size, because each member is scored once.

The prefix needs some care. ComputePopulationFitness receives it, but CpfMultiThread has no parameter for it, and its signature is declared in the trainer's header, so I want to keep it as it is. Dropping the prefix would make the threaded text differ from the serial one, and the training loop does pass a prefix for each generation. The prefix has to reach the pass by some other route.

I hand it over in a thread_local pointer that is set just before the call and put back to an empty string just after. The two functions run on the same thread, so the value cannot be mixed up with that of a trainer working on another thread, and no lock is needed. A plain global would be safe only through the mine == 1 test, and a direct call of CpfMultiThread would bypass that test. With the thread_local pointer, a direct call simply finds the empty string and shows the text without a prefix. The pointer is copied into the pass record, so the report function needs nothing but its context.

The report function runs after every wait step, and a slow expression can leave the count unchanged over several steps. Formatting the same line again would be wasted work, so the record also keeps the count last shown and the function returns early when nothing has moved. That field starts at -1, so the first report appears even when no member has finished. Only the waiting thread touches it, so it can be a plain int.

To keep the wording in one place, I move the Activity call into a small helper that both routes use. The serial loop passes m, so its figures stay what they are: with 10 members, the last line of the loop reads 90%. The threaded pass counts finished members, so it can reach 100%. I accept that difference, because correcting the serial figure would alter existing output for no need.

As an example, take a population of 50, the prefix "Gen 3: " and 20 members finished at some wait step. Under the present lines that step produces no text at all. With the counter and the report function it gives "Gen 3: Computing population fitness: 40%". If the next step still finds 20 finished, nothing is written, and at 25 the line reads 50%.

The lifetime of the record holds up. It lives on the stack of CpfMultiThread, and the report function is called only from within WaitAll, which returns before the merge begins. The merge still reads the members in order and never looks at Done, so the best member, the average and the viable count do not depend on the new fields. When CpfMultiThread returns -1, the prefix pointer is already cleared before the serial loop takes over, and that loop uses its own prefix argument.

A test should score one population serially and once more with a pool, and compare the best member, average and viable count. With a status block attached, it should also check that ForeignLineWrites stays 0, which pins down that workers write no status lines. Checking the percentages themselves is harder, because they depend on timing; a large population and a check that the figures never fall is probably the most that stays stable. It still has to be checked that Activity stays silent for a trainer that itself runs on a worker, as its declaration says.

@@ -349,6 +349,9 @@
 std::mutex MultiThreadPassLock;
 ThreadPool* RunPool = nullptr;
 int RunThreads = 1;
+// The progress prefix ComputePopulationFitness hands to CpfMultiThread. Both run on the same
+// thread, so each thread has its own and no lock is needed.
+thread_local const char* PassPrefix = "";
 
 // The shared record of one parallel pass.
 struct ParallelPass
@@ -362,6 +365,11 @@
   std::atomic<int> Next;
   double* Misclass; // per member
   double* Variance; // per member
+  // Members whose scoring has finished. Next runs ahead of it by the members still being scored,
+  // so progress is taken from here.
+  std::atomic<int> Done;
+  const char* Prefix; // starts the progress line (borrowed)
+  int Shown;          // Done as last reported, -1 before that; waiting thread only
 };
 
 int GepTrainThread(void* data, int)
@@ -387,8 +395,30 @@
                                       pass->Simplification, pass->Algebraic);
     c->AdjustedFitness = adjusted;
     c->Complexity = complexity;
+    // Raised only after the member's results are stored, so it never counts unfinished work.
+    pass->Done++;
   }
   return 0;
+}
+
+// The progress line of a pass, the same for the serial and the parallel one.
+void ShowPassProgress(GepTrainer* trainer, const char* prefix, int done)
+{
+  trainer->Activity("%sComputing population fitness: %.0lf%%", prefix,
+                    100.0 * done / trainer->populationSize);
+}
+
+// Shows how far a parallel pass has got. The pool calls it on the waiting
+// thread after every wait step, so the workers write no status lines.
+void ReportParallelPass(void* context)
+{
+  ParallelPass* pass = static_cast<ParallelPass*>(context);
+  const int done = pass->Done;
+  // A slow member can outlast several wait steps; the line is then left as it is.
+  if (done == pass->Shown)
+    return;
+  pass->Shown = done;
+  ShowPassProgress(pass->Trainer, pass->Prefix, done);
 }
 } // namespace
 
@@ -465,10 +495,11 @@
   // The record lives on this stack and the threads use it by pointer, so WaitAll has to come
   // before the merge and the return.
   ParallelPass pass{this, population, simplificationMode, algebraic, parsimonyWeight, {0},
-                    misclass, misclass + populationSize};
+                    misclass, misclass + populationSize, {0}, PassPrefix, -1};
   Pool->SetWorkFunction(GepTrainThread);
   Pool->StartAll(&pass, 0, true);
-  Pool->WaitAll();
+  // The report function runs on this thread and only inside WaitAll.
+  Pool->WaitAll(ReportParallelPass, &pass);
   // Members merge in member order, so the pass gives the serial pass's best.
   PassMerge merge;
   merge.Simplification = simplificationMode;
@@ -496,8 +527,11 @@
   const int mine = ++PassesInProgress;
   if (threadCount > 1 && Pool && mine == 1)
   {
+    // The prefix belongs to the caller, so it is forgotten again as soon as the pass is over.
+    PassPrefix = prefix;
     const int viable =
         CpfMultiThread(simplificationMode, algebraic, parsimonyWeight, population, result);
+    PassPrefix = "";
     // A result of -1 means the parallel pass did not start, and the serial loop below takes over;
     // 0 is a real result with no viable member.
     if (viable >= 0)
@@ -518,7 +552,7 @@
     c->AdjustedFitness = adjusted;
     c->Complexity = complexity;
     merge.Add(m, c, misclass, variance);
-    Activity("%sComputing population fitness: %.0lf%%", prefix, 100.0 * m / populationSize);
+    ShowPassProgress(this, prefix, m);
     // Tested after the merge, so the member just scored still counts and at least one is scored
     // even when a stop is already pending.
     if (Stopped())
